With several files in memory, RTREND stores the line removed from each file under the same blackboard names, such as `rtr_slp` and `rtr_yint`. Each file overwrites the one before it, so a macro can read back the last file's line only. LINEFIT already puts the file number in its variable names in this case. RTREND should also keep each file's six values under names that end in the file number, for example `rtr_slp2`. The plain names must go on holding the last file's values, and a single file must still set just the plain names.

RTREND handles the files one at a time, and after `report(r)` it stores six numbers of the fit in the blackboard. The names are fixed strings: `rtr_slp`, `rtr_sdslp`, `rtr_yint`, `rtr_sdyint`, `rtr_sddta` and `rtr_corrcf`. None of these names depends on `n`, so with more than one file every pass writes to the same six variables. When the command ends, they describe the last file only.

This matters more for RTREND than it would for a command that only reads. The trend has been subtracted from `y` by the time the variables are set, so fitting the file again gives the line through the detrended samples, not the line that was removed. A macro that wants to record each removed slope, or add a trend back later, has no variable to take it from for any file but the last. LINEFIT does not have this problem: it builds a `suffix` from `n` when `cmdfm.ndfl > 1`, and its comment says that the names then carry the file number.

Take two files whose fitted slopes are 0.5 and -2. Today the first pass stores 0.5 in `rtr_slp` and the second replaces it with -2, both formatted with `%12.6g`, so 0.5 is lost. With the new behaviour `rtr_slp1` holds 0.5 and `rtr_slp2` holds -2, while `rtr_slp` still ends as -2. With one file of slope 0.5, `rtr_slp` holds 0.5 and RTREND sets no `rtr_slp1`, which is what happens now.

The most direct imitation of LINEFIT would be to replace the plain names with numbered ones when there are several files. I decide against that, because a macro that reads `rtr_slp` after a run over several files gets a value today, and it would then find either no variable or an old one. Storing the numbered names in addition to the plain ones costs six more variables per file and breaks no such reader. LINEFIT keeps its present naming, so it still sets only numbered names when several files are in memory.

Both commands should agree on when a number is added and what it looks like, so I move that rule into one small function, `filesuffix`, and let LINEFIT call it too. It returns `std::to_string(n)` when `cmdfm.ndfl` is above 1 and an empty string otherwise, which is the expression LINEFIT uses now. The RTREND table of names and its loop move into `keeprtrend`, which takes the fit and the file number. The formatted text is made once per value, so the plain and the numbered variable cannot differ in their digits. Since `std::pair` now appears in a helper as well as in LINEFIT, I also include `<utility>`, which declares it.

Error handling needs some care. RTREND gives `setvariable` a local `bberr` and never looks at it, so a variable that cannot be stored does not stop the command. That is sensible, because the samples of the file have already changed and still need their `extrma` call. I keep that policy for the numbered names and set `bberr` back to 0 before the second call, so that a failure on the plain name cannot influence the numbered one. LINEFIT passes its real `nerr`, and I leave that as it is.

The two formats differ as well: RTREND writes `%12.6g`, and its numbered variables should use the same format as its plain ones. For that reason I do not try to merge the storing code of the two commands. A shared routine would need the format as a parameter, and it would also have to cover two different ways of treating errors, for little gain.

A test should run RTREND on two files with clearly different slopes and check that `rtr_slp1` and `rtr_slp2` each match their own file and that `rtr_slp` equals `rtr_slp2`. It should check at least one of the other five names in the same way, for instance `rtr_yint1`. A second case with one file, starting from a blackboard without these variables, should find `rtr_slp` set and `rtr_slp1` missing. LINEFIT on one file and on two should give the same variable names as before, since its suffix now comes from the shared function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/dfm.h"
@@ -79,6 +80,31 @@
     setbbv(name.c_str(), value.c_str(), nerr, static_cast<int>(name.size()), static_cast<int>(value.size()));
 }
 
+// What ends the names of the variables of file n: its number when several
+// files are in memory, nothing for a single file.
+std::string filesuffix(int n) {
+    return cmdfm.ndfl > 1 ? std::to_string(n) : "";
+}
+
+// Keeps the line RTREND took from file n. The plain names hold the line of
+// the file handled last; with several files each file's line is also kept
+// under the names that carry its number. A variable that cannot be set does
+// not stop the command: the file's samples have changed by then.
+void keeprtrend(const Fit& r, int n) {
+    const std::pair<const char*, float> values[] = {{"rtr_slp", r.slope},    {"rtr_sdslp", r.sdslope},
+                                                    {"rtr_yint", r.yint},    {"rtr_sdyint", r.sdyint},
+                                                    {"rtr_sddta", r.sddata}, {"rtr_corrcf", r.corrcoef}};
+    const std::string suffix = filesuffix(n);
+    for (const auto& [name, value] : values) {
+        const std::string text = strprintf("%12.6g", static_cast<double>(value));
+        int bberr = 0;
+        setvariable(name, text, &bberr);
+        if (suffix.empty()) continue;
+        bberr = 0;
+        setvariable(name + suffix, text, &bberr);
+    }
+}
+
 }  // namespace
 
 void xlinefit(int* nerr) {
@@ -89,7 +115,7 @@
         if (!fitfile(n, nlen, ndx1, ndx2, &r, nerr)) return false;
         report(r);
         // With several files the names carry the file number.
-        const std::string suffix = cmdfm.ndfl > 1 ? std::to_string(n) : "";
+        const std::string suffix = filesuffix(n);
         const std::pair<const char*, float> values[] = {{"slope", r.slope},     {"yint", r.yint},
                                                         {"sdslope", r.sdslope}, {"sdyint", r.sdyint},
                                                         {"sddata", r.sddata},   {"corrcoef", r.corrcoef}};
@@ -129,13 +155,7 @@
             for (int i = 0; i < nlen; ++i) y[i] = static_cast<float>(y[i] - line.at(x[i]));
         }
         report(r);
-        const std::pair<const char*, float> values[] = {{"rtr_slp", r.slope},     {"rtr_sdslp", r.sdslope},
-                                                        {"rtr_yint", r.yint},     {"rtr_sdyint", r.sdyint},
-                                                        {"rtr_sddta", r.sddata},  {"rtr_corrcf", r.corrcoef}};
-        for (const auto& [name, value] : values) {
-            int bberr = 0;
-            setvariable(name, strprintf("%12.6g", static_cast<double>(value)), &bberr);
-        }
+        keeprtrend(r, n);
         extrma(y, 1, nlen, depmin, depmax, depmen);
         return true;
     }, nerr);
